The sound decoding tests can pass on audio that is wrong. The stereo test checks the sine's level with one maximum over both channels, so a decoder that leaves the left or right channel silent still passes as long as the other one is right. The tests for the mono file, the truncated file and the frame limit check no level, so silence of a suitable length satisfies them. We want these tests to fail when a channel they expect is silent. Otherwise a broken decoder could reach players as missing or one-sided music.

The weakness starts in `peak_of`. It walks over every value in `sound.frames` and keeps the largest absolute one. The frames are interleaved, so for a stereo sound the result is the peak of whichever channel is louder. The stereo test compares that single number with 0.5 within 0.05, so it only shows that at least one channel carries the sine. It says nothing about the other channel.

A small example makes this concrete. Take a stereo sound whose frames are 0, 16384, 0, -16384, 0, 8192. The first channel holds only zeros and the second peaks at 16384. The present function returns 16384 / 32768, which is 0.5, so the level check accepts a sound with a dead channel. Measured separately, the first channel gives 0.0 and the second gives 0.5, and the same comparison rejects the first.

I give `peak_of` a `channel` parameter, start the loop at that index and step by `sound.channels`. An alternative is to keep one number per sound and return the peak of the quieter channel. That would catch the silent channel, but it would stop noticing one that is too loud: channels at 0.5 and 0.9 would yield 0.5 and pass, whereas today's maximum of 0.9 fails. Checking each channel against the same range keeps the existing upper bound and adds the missing lower one for both sides. It also makes a failure easier to read, because the failing expression names the channel.

The step needs care, because a decode that finds no audio has `channels` equal to 0. Advancing by zero would never end if frames were present, and asking for channel 1 of a mono sound would sample values that belong to channel 0. So `peak_of` returns 0.0 whenever the requested channel is not below `sound.channels`. A missing channel then counts as silent, which is the useful answer here: the level check fails as an ordinary expectation, and the tests need no extra assertion before they measure.

The other tests have a related gap. The mono test looks at the channel count and at the 22050 frames, and the truncated and limited decodes only bound the frame count. A result filled with zeros passes those checks. With 22050 mono frames of zeros, nothing in the mono test objects today; with the level check, channel 0 gives 0.0 and fails against 0.5. I use the same range for the mono and limited decodes, since both should reproduce the sine at half scale. In the two stereo cases I also state that there are two channels, so that a wrong count is reported as such and not only as a silent channel.

The truncated decode gets a one-sided check: each channel must exceed 0.45. Cutting the byte vector in half can land inside an MPEG frame, and I do not want the test to depend on how the library treats that last broken piece. An odd sample there could push the maximum above the sine's own level without the audio before the cut being wrong. The lower bound still does the job, because silence stays at 0.0 in either channel.

Since several tests now rely on the measure, it deserves a case of its own that involves no encoder. I build the six-value sound above by hand and expect 0.0 for channel 0, 0.5 for channel 1 and 0.0 for channel 2, which does not exist. The negative 16384 keeps the absolute value in play, and the smaller 8192 at the end makes sure that the largest value wins and not the last one. These peaks are exact in floating point, so the case needs no tolerance.

One assumption rests on the fixture: `make_sine_mp3` is documented as giving a sine of the requested channel count, and I take that to mean that both channels of the stereo file carry it at the same level. That is probably so, but it is worth confirming when the tests run. The decoder itself needs no change, and the existing limits on frame counts keep their present values.

@@ -24,15 +24,31 @@
     return decode_mp3(bytes.data(), bytes.size());
 }
 
-// Largest absolute sample over both channels, divided by 32768 so that full scale is 1.0; a
-// half-scale sine peaking near 16384 gives about 0.5.
-double peak_of(const decoded_sound& sound) {
+// Largest absolute sample of one channel (0 is the first), divided by 32768 so that full scale
+// is 1.0; a half-scale sine peaking near 16384 gives about 0.5. Each channel is measured on its
+// own, because a maximum over both would hide a silent channel behind a sounding one. A channel
+// that the sound does not have counts as silent.
+double peak_of(const decoded_sound& sound, int channel) {
+    if (channel >= sound.channels) return 0.0;
     int peak = 0;
-    for (int16_t value : sound.frames) peak = std::max(peak, std::abs(int(value)));
+    for (size_t i = size_t(channel); i < sound.frames.size(); i += size_t(sound.channels)) {
+        peak = std::max(peak, std::abs(int(sound.frames[i])));
+    }
     return peak / 32768.0;
 }
 
 }  // namespace
+
+// The measure the tests below rely on: a silent channel shows up as silent beside a sounding one.
+TEST(SoundDecode, PeakIsMeasuredForEachChannelOnItsOwn) {
+    decoded_sound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.frames = {0, 16384, 0, -16384, 0, 8192};
+    EXPECT_DOUBLE_EQ(peak_of(sound, 0), 0.0);
+    EXPECT_DOUBLE_EQ(peak_of(sound, 1), 0.5);
+    EXPECT_DOUBLE_EQ(peak_of(sound, 2), 0.0);  // there is no third channel
+}
 
 TEST(SoundDecode, StereoFileKeepsItsRateChannelsAndExactLength) {
     const std::string path = make_sine_mp3("sine_1000hz_2s_stereo_44100.mp3", 1000.0, 2.0, 44100, 2);
@@ -43,7 +59,9 @@
     // Two seconds at 44100 Hz is 88200 frames. An exact count means the encoder's leading delay
     // and trailing padding have been cut away, not just counted as silence.
     EXPECT_EQ(sound.frame_count(), 88200u);
-    EXPECT_NEAR(peak_of(sound), 0.5, 0.05);  // the sine was made at half scale
+    // The sine was made at half scale, and each channel has to carry it.
+    EXPECT_NEAR(peak_of(sound, 0), 0.5, 0.05);
+    EXPECT_NEAR(peak_of(sound, 1), 0.5, 0.05);
 }
 
 TEST(SoundDecode, MonoFileAtAnotherRateStaysAsItIs) {
@@ -55,6 +73,8 @@
     // One second at 22050 Hz is 22050 frames: the decoder neither resamples to 44100 nor widens
     // mono to stereo.
     EXPECT_EQ(sound.frame_count(), 22050u);
+    // The right number of frames could still be silence; this sine is at half scale too.
+    EXPECT_NEAR(peak_of(sound, 0), 0.5, 0.05);
 }
 
 TEST(SoundDecode, DataWithoutAudioGivesNothing) {
@@ -77,6 +97,11 @@
     const decoded_sound sound = decode_mp3(bytes.data(), bytes.size());
     EXPECT_GT(sound.frame_count(), 30000u);
     EXPECT_LT(sound.frame_count(), 60000u);
+    // Both channels hold the sine, not silence. Only the lower side of the level is checked, so
+    // that the test does not depend on how a frame broken by the cut is treated.
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_GT(peak_of(sound, 0), 0.45);
+    EXPECT_GT(peak_of(sound, 1), 0.45);
 }
 
 TEST(SoundDecode, DecodingStopsSoonAfterTheLimit) {
@@ -88,6 +113,10 @@
     const decoded_sound sound = decode_mp3(bytes.data(), bytes.size(), 10000);
     EXPECT_GT(sound.frame_count(), 10000u);  // more than the limit: the caller sees there was more
     EXPECT_LT(sound.frame_count(), 50000u);
+    // What was decoded up to there is the half-scale sine in both channels.
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(peak_of(sound, 0), 0.5, 0.05);
+    EXPECT_NEAR(peak_of(sound, 1), 0.5, 0.05);
 }
 
 // Every refusal names its reason, and nothing that is not a plain file is opened:
